The vote panel's pen grid gives no idea of how many pens are bound. Beyond thirty pens, only the scroll bar hints that some cells are out of view, so a teacher has to scroll and count before starting a vote. Please show the number of bound pens in a line below the grid, along with how many pens are hidden above and below the visible rows. The line must stay correct while scrolling and when the number of pens changes, it must be translatable, and `ShownTexts` must report it. With no pens bound, show nothing.

The panel paints its fixed labels and then the pen cells, one for each record of the vote tool, clipped to `PenGrid::kArea`. No text it draws says how many records there are. With 12 pens a teacher can count the cells. With 42 pens the grid shows 30 of them, and the other 12 can only be found by scrolling. The number matters just before Start, because that is when one checks that the whole class is present.

The count is already at hand: `OnPaint` loops up to `tool.PenCount()` and places the cells with `m_nScroll`. What is missing is a text built from those two values. I want it to be a free function beside `labelBox` that takes the pen count and the scroll position. That way painting and reporting cannot calculate it differently, and the class needs no new state.

My first idea is a range such as "6-35 of 42", but that would mislead. Each cell carries its pen's number, and the bound numbers need not be consecutive, so a range of positions would look like a range of pen numbers. Counting the hidden pens on either side avoids this, so the text becomes "Pens: 42 (5 above, 7 below)". If only one side hides pens, only that side is named, and if everything is in view the text is just "Pens: 42".

The calculation follows the grid's layout, which has five columns and thirty pens in view, scrolled by rows. The pens above are the scroll position times `PenGrid::kColumns`, and those below are what remains after subtracting the pens above and `PenGrid::kShownPens`. For 42 pens at position 0 that gives 0 above and 12 below. At position 1 it gives 5 and 7. At position 3 there are 15 above, and the remainder is -3 because the last row is only partly filled, so it has to be limited to 0. Today the panel draws no count at any of these positions.

The scroll position can briefly be too high if the tool's records shrink before `UpdateScrollBar` runs. I could clamp it inside the text function, but the cells are painted with the raw `m_nScroll`, and the line should describe what is actually painted. So I only limit the pens above to the total. For the same reason the choice of wording depends on the two hidden counts and not on `PenGrid::Scrolls`.

With no pens I prefer an empty text, and then nothing is drawn or reported. An empty grid already speaks for itself, and `ShownTexts` keeps returning just the fixed labels in that case. Once a pen is bound, the result has one more entry at the end. A caller that uses the result notices this, but the fixed labels keep their order and their positions.

For the place, `PenGrid::kArea` ends at y 242, and the first row of buttons probably starts a little over twenty pixels lower. A box from 245 to 261 is 16 pixels high, like most of the labels, and it can run from 18 to 212 because a translation may need the width. Whether the background picture has any decoration in that strip still has to be checked on the screen. `TextFit` handles a text that is too long, just as it does for the labels.

`labelBox` takes a `Label`, and the new line has a rectangle but no fixed key. Wrapping it in a `Label` with a dummy key would be awkward, so `labelBox` should take the `RECT` itself, and the two loops over `kLabels` pass `label.rect`. The four wordings go through `text` as whole templates with `%1`, `%2` and `%3`. Joining translated fragments would fix the English word order for every language. As with the labels, each key is also the English text, so a missing translation probably shows as English.

Repainting needs the most care. `UpdateScrollBar` currently invalidates only the grid, and only when `ShowPenScrollBar` returns true. Going from 12 to 13 pens shows no scroll bar, so the new line would keep saying 12 if this function were the only one to run. The line's rectangle therefore has to be invalidated on every call. It is a small area and requests are joined before the paint, so the cost is negligible.

The same function has a related gap. If the pens shrink from 31 to 30 while the grid stands at position 1, `ShowPenScrollBar` brings the position back into range and hides the bar, so it returns false and the grid is not invalidated. The new line would then say "Pens: 30" while the cells still stand one row up, unless something else repaints the panel. I compare the position before and after the call and invalidate the grid if it has moved as well. This makes the line and the cells change together.

In `OnPaint` the line belongs right after the labels, because the font and the grey label pen are already set there and the grid's clip is not yet in force. The clip ends at `PenGrid::kArea`, so drawing the line after it is set would cut the text away. The reference to the tool moves up a little for this, and `setFont` still runs before the cells. `ShownTexts` has to use the same font, box and alignment as the drawing, which the comment above it already demands.

A test should bind no pens and find only the fixed labels in `ShownTexts`. With 12 pens the last entry should read "Pens: 12", assuming English texts. With 42 pens it should read "Pens: 42 (12 below)" at position 0, "Pens: 42 (5 above, 7 below)" at position 1 and "Pens: 42 (15 above)" at position 3. A further case should shrink the table from 31 pens to 30 at position 1, call `UpdateScrollBar` and expect "Pens: 30" with the scroll position at 0.

@@ -5,7 +5,8 @@
  * each change straight back through m_pPage, which may be null. A start runs from OnStartVote to
  * ContinueStart, either directly or after a wait that ends with the class manager's answer or the
  * timer, with m_waitState deciding whether such an event still counts. Pages, pens, classes and
- * the receiver are reached through m_host.
+ * the receiver are reached through m_host. A line below the pen grid tells how many pens are bound
+ * and how many of them are scrolled out of view.
  */
 #include "whiteboard/response/votepanel/CVotePanel.h"
 
@@ -70,6 +71,16 @@
     {u"No. of Choices :", {18, 452, 112, 470}},
 };
 
+// The line between the pen grid and the first row of buttons.
+constexpr RECT kPenCountRect{18, 245, 212, 261};
+// Its wordings: %1 is the number of bound pens, %2 and %3 count the pens out of view. They are whole
+// sentences, so that a translation can order the parts freely. As in kLabels, the key is also the
+// English text.
+constexpr const char16_t* kPensAllShown = u"Pens: %1";
+constexpr const char16_t* kPensBelow = u"Pens: %1 (%2 below)";
+constexpr const char16_t* kPensAbove = u"Pens: %1 (%2 above)";
+constexpr const char16_t* kPensAboveAndBelow = u"Pens: %1 (%2 above, %3 below)";
+
 DialogTemplate panelTemplate()
 {
     DialogTemplate t;
@@ -91,10 +102,28 @@
     return LocalText(u"CVotePanel", key, english);
 }
 
-QRect labelBox(const Label& label)
-{
-    return QRect(label.rect.left, label.rect.top, label.rect.right - label.rect.left,
-        label.rect.bottom - label.rect.top);
+QRect labelBox(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The line below the grid for this many pens at this scroll position; empty without pens. With 42
+// pens, position 1 hides one row of five above and leaves seven pens below.
+QString penCountText(int pens, int scroll)
+{
+    if (pens <= 0)
+        return {};
+    // The position is taken as the cells are drawn with it, even if the pens have just become fewer.
+    const int above = std::min(scroll * PenGrid::kColumns, pens);
+    // Negative when the last row shown is not full.
+    const int below = std::max(pens - above - PenGrid::kShownPens, 0);
+    if (above > 0 && below > 0)
+        return text(kPensAboveAndBelow, kPensAboveAndBelow).arg(pens).arg(above).arg(below);
+    if (above > 0)
+        return text(kPensAbove, kPensAbove).arg(pens).arg(above);
+    if (below > 0)
+        return text(kPensBelow, kPensBelow).arg(pens).arg(below);
+    return text(kPensAllShown, kPensAllShown).arg(pens);
 }
 
 } // namespace
@@ -631,8 +660,15 @@
 
 void CVotePanel::UpdateScrollBar()
 {
-    if (ShowPenScrollBar(m_scrollBar, m_host.VoteTool().PenCount(), m_nScroll))
+    const int before = m_nScroll;
+    const bool shown = ShowPenScrollBar(m_scrollBar, m_host.VoteTool().PenCount(), m_nScroll);
+    // The bar also hides when the pens become few enough, and the position then goes back; the
+    // cells have to follow it.
+    if (shown || m_nScroll != before)
         InvalidateRect(PenGrid::kArea, false);
+    // The number of pens can change without a scroll bar, so the line below the grid is always
+    // drawn again.
+    InvalidateRect(kPenCountRect, false);
 }
 
 // Line and page codes both move by one step, and position counts only for the thumb codes. Other
@@ -675,8 +711,13 @@
 {
     std::vector<ShownText> shown;
     for (const Label& label : kLabels)
+        shown.push_back(TextFit::Fit(text(label.key, label.key), TimesFont(10), labelBox(label.rect),
+            Qt::AlignLeft | Qt::AlignVCenter));
+    // Last, and only with pens bound: without any the line is not drawn.
+    const QString pens = penCountText(m_host.VoteTool().PenCount(), m_nScroll);
+    if (!pens.isEmpty())
         shown.push_back(TextFit::Fit(
-            text(label.key, label.key), TimesFont(10), labelBox(label), Qt::AlignLeft | Qt::AlignVCenter));
+            pens, TimesFont(10), labelBox(kPenCountRect), Qt::AlignLeft | Qt::AlignVCenter));
     return shown;
 }
 
@@ -691,9 +732,14 @@
     dc.setFont(TimesFont(10));
     dc.setPen(QColor::fromRgba(kLabelColour));
     for (const Label& label : kLabels)
-        TextFit::Draw(dc, labelBox(label), Qt::AlignLeft | Qt::AlignVCenter, text(label.key, label.key));
+        TextFit::Draw(
+            dc, labelBox(label.rect), Qt::AlignLeft | Qt::AlignVCenter, text(label.key, label.key));
+    const CVoteTool& tool = m_host.VoteTool();
+    // Drawn before the clip below is set, since the line lies outside the grid's area.
+    const QString pens = penCountText(tool.PenCount(), m_nScroll);
+    if (!pens.isEmpty())
+        TextFit::Draw(dc, labelBox(kPenCountRect), Qt::AlignLeft | Qt::AlignVCenter, pens);
     dc.setFont(TimesFont(10));
-    const CVoteTool& tool = m_host.VoteTool();
     dc.save();
     // The loop below goes through all pens, including those scrolled out of view; the clip keeps
     // their cells from being drawn over the labels and controls. Saving and restoring the painter
